ui_stall_bench should measure only when its figures mean something. Today a mistyped mode silently measures the threaded case. A data folder that is unset ends the run without a word, and an empty value is accepted. Files left in the input folder by an earlier run are timed with the new ones. If the text file cannot be written, the bench loops forever. A run that hits the 300 s limit is still evaluated like a complete one. In these cases, and when the folders, settings or test files cannot be prepared, the bench should say why, give no figures and exit with a failure status. Its own leftover files should simply be cleared away.

The bench exists to produce two comparable numbers, so the worst thing it can do is produce a number for a run that did not happen as described. Several inputs and conditions lead there today, and one leads to no end at all. I treat them as one problem: the program never checks that the run it is about to evaluate is the run that was asked for.

The mode comes first. `nested` is true only when `argv[2]` equals "nested", and every other text makes it false. With the argument "nestd", the present line gives false, the input folder becomes "in-thread", and the bench measures the engine thread. With the new check, `mode` is neither "nested" nor "thread", so the program names the bad value on stderr and returns 2. The arguments "thread" and "nested" select what they select now.

The data folder is next. A null `data` returns 2 with no message, which leaves the user guessing. An empty value passes the test: `root` is then an empty path, and `folder` becomes the relative path "in-thread" in whatever directory the bench was started from. I treat unset and empty alike, keep the status 2 and say which variable must be set.

The most serious fault is in `MakeFiles`. The text loop runs while `text.tellp() < (1 << 20)`. On a stream in a failed state `tellp` returns -1, and -1 is less than 1048576, so the condition stays true while every `<<` does nothing. An `ofstream` that cannot open its file starts in that state, and a write that fails on a full disk puts it there later. Either way the loop never ends by its own condition, and it runs on the window thread before the measurement starts, so the 300 s limit cannot help.

The cure is to test the stream itself in the loop condition, before its position. For a file that cannot be opened, `text` is false at `line` 0 and the loop body never runs. For a good stream, the condition is the same as before and the file grows to the same size with the same lines. I also test the stream after `close`, because buffered data may only reach the disk at that point, and a failure there would otherwise leave a short file that looks fine.

The result of `picture.save` is ignored as well. When the save fails, the following `fs::rename` either throws because nothing was written, or moves a damaged picture left in the staging place. Checking the boolean that `save` returns lets `MakeFiles` report the picture by its path and stop there. `MakeFiles` therefore has to return a bool, and its caller has to look at it.

The renames and the folder preparation use the throwing overloads of `std::filesystem`. `MakeFiles` runs inside a `QTimer` callback, and Qt does not support exceptions leaving a slot, so wrapping `main` in a try block would be the wrong tool. The overloads that take a `std::error_code` fit better: each failure is handled where it occurs, and the message can carry both the path and the system's cause. A small helper prints that message and returns false, so each check stays one line long.

Leftovers in the input folder matter because the `done` timer ends the run once `fs::is_empty(folder)` holds. If an earlier run reached its time limit, its photo.jpg may still be there. Within 500 ms of the start nothing is scanning yet, and the rename then replaces that file by name. Any other file stays, however, and is either printed and timed along with the two test files or never taken at all, which costs the full 300 s.

I considered clearing the folder completely with `fs::remove_all`. The folder lies under a data directory that the user names, and deleting files of unknown origin there is not a bench's business. So I remove only the two names the bench itself writes and refuse to run if anything remains. The two names become constants, because the code that writes the files and the code that clears them must agree. `Vellumora.vch` and `Vellumora.ini` are still removed before the kernel starts, but a failure to do so is now reported.

`kernel.SaveSettings(true)` is what turns the spare slot into a real channel, and it returns false when either file could not be written. The bench drops that result. The scan loop probably reads its channels back from disk, so an unsaved channel would mean waiting out the time limit for files that nobody takes. Returning 1 at once, in the way the printer page check just above it does, is cheaper and clearer.

The time limit itself needs more than its message. At present, when `clock.elapsed() - started` is 300'010, the callback prints that the files were not printed, then sets `finished` and stops as usual, and after the event loop the gaps are sorted as for a complete run. The difference between `finished` and `started` is then about 300.01 s, which is only the limit plus a little and not a printing time. I add a flag, `completed`, that becomes true only when the folder was found empty within the limit. The test stays `> 300'000`, so exactly 300'000 ms still counts as in time.

The same callback calls the throwing `fs::is_empty`, with the same trouble inside a slot. With an error code, a folder that can no longer be read ends the run at once with its cause, instead of terminating the process. The stop sequence after it stays shared by success and failure, because the scan loop has to be stopped in both cases. Only the value of `completed` differs.

When `MakeFiles` fails, no scan has been started, so there is nothing to stop. I leave the event loop with `QApplication::exit(1)` and return from the callback before `measuring` is set. I prefer `exit` to `quit` here, because in newer Qt versions `quit` may first ask the windows to close, and a failed start should not depend on their answer. After `exec`, the single test of `completed` covers both this case and the time limit: it clears `gKernel` and returns 1 before any statistics are computed.

Checking this by hand is straightforward. A wrong mode and an empty data folder variable must both give status 2 and a message. A foreign file in "in-thread" must give status 1 and still be there afterwards, while a stale photo.jpg must not stop a run. A directory named report.txt in the data folder makes the text file impossible to open and must end the bench with status 1 instead of spinning. A queue that never takes the job must give status 1 and no figures after the limit. An ordinary run in either mode must measure as it does now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/program.h"
@@ -34,7 +35,54 @@
 
 namespace {
 
-void MakeFiles(const fs::path& staging, const fs::path& folder) {
+// The bench's own input files, by the names they have in the channel's folder.
+constexpr char kBenchPicture[] = "photo.jpg";
+constexpr char kBenchText[] = "report.txt";
+
+// Reports why nothing can be measured, with the system's cause when there is one. Always
+// false, for the callers to return.
+bool ReportFailure(const std::string& what, const std::error_code& cause = {}) {
+  if (cause)
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.message().c_str());
+  else
+    std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
+// Removes a file of an earlier run; a missing one is fine.
+bool RemoveLeftover(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return ReportFailure("cannot remove " + file.string(), error);
+  return true;
+}
+
+// Makes the channel's folder and clears the bench's own files of a run cut short from it.
+// Anything else in it is left alone and refused: the run ends once the folder is empty, so a
+// foreign file would be timed with the bench's own.
+bool PrepareInputFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return ReportFailure("cannot make " + folder.string(), error);
+  if (!RemoveLeftover(folder / kBenchPicture) || !RemoveLeftover(folder / kBenchText))
+    return false;
+  const bool empty = fs::is_empty(folder, error);
+  if (error) return ReportFailure("cannot read " + folder.string(), error);
+  if (!empty) return ReportFailure(folder.string() + " holds files that are not the bench's");
+  return true;
+}
+
+// Moves a finished file to its place in the channel's folder.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return ReportFailure("cannot move " + from.string() + " to " + to.string(), error);
+  return true;
+}
+
+// Writes both files in `staging` and moves them to `folder`. False, with the cause reported,
+// when one of them could not be written or moved.
+bool MakeFiles(const fs::path& staging, const fs::path& folder) {
   // A 6000 × 4000 photo-like picture: gradients and shapes, so the JPEG is of a usual size.
   QImage picture(6000, 4000, QImage::Format_RGB32);
   QPainter p(&picture);
@@ -47,13 +95,18 @@
     p.drawEllipse((i * 617) % 6000, (i * 331) % 4000, 80 + i % 300, 60 + i % 200);
   }
   p.end();
-  picture.save(QString::fromStdString((staging / "photo.jpg").string()), "JPEG", 90);
-  std::ofstream text(staging / "report.txt", std::ios::binary);
-  for (int line = 0; text.tellp() < (1 << 20); ++line)
+  const fs::path stagedPicture = staging / kBenchPicture;
+  const fs::path stagedText = staging / kBenchText;
+  if (!picture.save(QString::fromStdString(stagedPicture.string()), "JPEG", 90))
+    return ReportFailure("cannot write " + stagedPicture.string());
+  std::ofstream text(stagedText, std::ios::binary);
+  // A failed stream tells its position as -1, which would keep the loop going for ever.
+  for (int line = 0; text && text.tellp() < (1 << 20); ++line)
     text << "Line " << line << ": the quick brown fox jumps over the lazy dog, 0123456789.\r\n";
   text.close();
-  fs::rename(staging / "photo.jpg", folder / "photo.jpg");
-  fs::rename(staging / "report.txt", folder / "report.txt");
+  if (!text) return ReportFailure("cannot write " + stagedText.string());
+  return MoveIntoPlace(stagedPicture, folder / kBenchPicture) &&
+         MoveIntoPlace(stagedText, folder / kBenchText);
 }
 
 }  // namespace
@@ -64,17 +117,25 @@
     return 2;
   }
   const std::string queue = argv[1];
-  const bool nested = std::string(argv[2]) == "nested";
+  const std::string mode = argv[2];
+  const bool nested = mode == "nested";
+  if (!nested && mode != "thread") {
+    std::fprintf(stderr, "the mode is thread or nested, not \"%s\"\n", mode.c_str());
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
   const char* data = std::getenv("VELLUMORA_COMMON_APPDATA");
-  if (data == nullptr) return 2;
+  if (data == nullptr || *data == '\0') {
+    std::fprintf(stderr, "VELLUMORA_COMMON_APPDATA must name the data folder\n");
+    return 2;
+  }
   const fs::path root(data);
   const fs::path folder = root / (nested ? "in-nested" : "in-thread");
-  fs::create_directories(folder);
-  fs::remove(root / "Vellumora" / "Vellumora.vch");
-  fs::remove(root / "Vellumora" / "Vellumora.ini");
+  if (!PrepareInputFolder(folder) || !RemoveLeftover(root / "Vellumora" / "Vellumora.vch") ||
+      !RemoveLeftover(root / "Vellumora" / "Vellumora.ini"))
+    return 1;
 
   C_VAZService service(
       "Vellumora", [] {}, [](int32_t) {}, true, C_VAZService::Environment{});
@@ -101,7 +162,10 @@
   }
   TakeMeasuredPage(channel, page);
   SpareChannelSlot(kernel) = channel;
-  kernel.SaveSettings(true);
+  if (!kernel.SaveSettings(true)) {
+    std::fprintf(stderr, "the channel cannot be saved in %s\n", kernel.dataDir.c_str());
+    return 1;
+  }
 
   DesktopContext context{kernel, service, log, statusLine, outputs, watermark};
   ui::DesktopApplication desktop(context, QString());
@@ -136,13 +200,21 @@
   heartbeat.start();
 
   qint64 started = 0, finished = 0;
+  bool completed = false;  // both files went out in time: only then are there figures to show
   QTimer done;
   done.setInterval(20);
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!measuring) return;
     const bool timedOut = clock.elapsed() - started > 300'000;
-    if (timedOut) std::fprintf(stderr, "the files were not printed within 300 s\n");
-    if (!fs::is_empty(folder) && !timedOut) return;
+    std::error_code error;  // an exception must not leave a slot
+    const bool printed = fs::is_empty(folder, error);
+    if (error)
+      ReportFailure("cannot read " + folder.string(), error);
+    else if (timedOut)
+      ReportFailure("the files were not printed within 300 s");
+    else if (!printed)
+      return;
+    completed = !error && !timedOut;
     finished = clock.elapsed();
     measuring = false;
     done.stop();
@@ -154,7 +226,10 @@
   });
 
   QTimer::singleShot(500, [&] {
-    MakeFiles(root, folder);
+    if (!MakeFiles(root, folder)) {
+      QApplication::exit(1);  // nothing to measure, and no scan to stop yet
+      return;
+    }
     started = clock.elapsed();
     measuring = true;
     last = -1;
@@ -168,6 +243,10 @@
   });
   QApplication::exec();
   if (nested) kernel.pumpMessages = nullptr;
+  if (!completed) {  // the cause is reported already
+    gKernel = nullptr;
+    return 1;
+  }
 
   std::sort(gaps.begin(), gaps.end());
   const qint64 worst = gaps.empty() ? 0 : gaps.back();
